Some dialog tests in this file misbehave when the program under test does. If an exception escapes a label click in the about-form link test, the substitute URL opener stays installed and refers to a destroyed local list. In the about and settings wizard-entry tests, the answer treats whatever dialog arrives as the expected one, so a wrong dialog means undefined behaviour instead of a readable failure. In both situations the test should fail on its own: the previous opener is put back, and a wrong dialog is reported by name and cancelled. Existing checks must stay.

These tests exist to catch regressions, so their behaviour matters most when the program does something wrong. Two kinds of place go wrong at exactly that moment. One is the swapped URL opener in the link test for the about form, and the other is the pair of answers that close the about and settings dialogs.

In the link test, `opened` is a local vector and the lambda given to `SetUrlOpener` captures it by reference. The previous opener comes back through an explicit `SetUrlOpener(std::move(before))` after three `ClickLabel` calls. The comment there promises that a failed assertion cannot leave the recorder installed, and that is true, because the restore precedes the `ASSERT_EQ`. It is not true for an exception: if one escapes the first `ClickLabel`, the restore is skipped, `opened` is destroyed during unwinding, and the installed opener keeps a dangling reference. GoogleTest normally catches such an exception and moves on to the next test, so any later link opened in the same process would push into a dead vector.

The two answers have a different fault with a similar effect. The about answer does `static_cast<TAboutForm&>(aForm).OkButton->click()`, and the settings answer casts to `TSettingsForm&` in the same way. Neither checks the dynamic type of the dialog first. The comparison of `user.Forms` with the expected name comes only after the show function returns, so it cannot protect the cast. Suppose a regression makes `ShowAboutDialog` hand over a form named "StylingForm". Today the answer reads `OkButton` from an object that is not a `TAboutForm`, which is undefined behaviour and may well crash before the name comparison reports anything.

For the opener I want the object that installs the recorder to restore the old opener in its destructor. `TUser`, which sits just above in the same file, already treats its two seams this way, so the pattern is familiar here. `TUrlRecorder` owns the vector as well, so the recorder cannot outlive the list it writes to. I considered a try/catch around the clicks, but that would duplicate the restore and still leave the lifetime of the vector separate from that of the opener. Folding the opener into `TUser` is also possible, but the link test needs no modal forms or boxes, so it would install two seams for no reason.

For the answers I use one function template, `ClickOk`, with the expected form class as its parameter. It does a `dynamic_cast`, and on a mismatch it records a failure with the object name and returns `mrCancel` without touching the dialog, as the default answer of `TUser` does. In the "StylingForm" example the test now reports "unexpected form StylingForm", the show function gets `mrCancel`, and the later comparison of `user.Forms` fails normally too. When the right form arrives, the template clicks `OkButton` and returns `aForm.result()`, exactly as both lambdas do now.

Throwing from the answer on a mismatch would be another way to stop early, but the exception would travel through the show function, which may catch it and turn it into a message box. A non-fatal failure plus a cancel avoids depending on that. I also leave out a new check that the click yields `mrOk`, because the wizard tests do not make that claim today and it is a separate question from this one.

The one difference in timing is that the recorder now stays installed until the end of the link test instead of being removed right after the clicks. The remaining statements only inspect the recorded URLs and the form, and probably none of them opens a link. The recorder is declared after `form`, so it is destroyed first and the old opener is back before the form goes away. A normal run still records two URLs, the mail link and then the site, and `opened` keeps its name as a const reference, so the expectations that follow need no change.

No separate test is needed for the helpers. The link test and the two wizard tests exercise the successful paths, and provoking the failure paths on purpose would mean making a test fail. The comment that spoke only of assertions has to cover exceptions as well, since the guarantee is now wider.

@@ -59,6 +59,31 @@
   }
 };
 
+// Records the URLs handed to the opener instead of opening them; restores the opener at the end, even
+// when a test leaves by an exception.
+struct TUrlRecorder {
+  // The URLs in the order they were opened.
+  std::vector<QUrl> Opened;
+  TUrlOpener BeforeOpener = SetUrlOpener([this](const QUrl& anUrl) {
+    Opened.push_back(anUrl);
+    return true;
+  });
+  ~TUrlRecorder() { SetUrlOpener(std::move(BeforeOpener)); }
+};
+
+// An answer for TUser: clicks OK on the running form and returns the result that the click left on
+// it, as a user closing the dialog would. A form of another class fails the test and is cancelled
+// untouched.
+template <class TExpected> int ClickOk(QDialog& aForm) {
+  auto* form = dynamic_cast<TExpected*>(&aForm);
+  if (!form) {
+    ADD_FAILURE() << "unexpected form " << aForm.objectName().toStdString();
+    return mrCancel;
+  }
+  form->OkButton->click();
+  return aForm.result();
+}
+
 // Sends only a left-button release at (2, 2) inside the label, with no press before it; the
 // about-form test shows this is enough for a label to open its link.
 void ClickLabel(QLabel& aLabel) {
@@ -84,19 +109,15 @@
   EXPECT_EQ(form.minimumHeight(), 200);
   EXPECT_EQ(form.maximumHeight(), 200);
 
-  std::vector<QUrl> opened;
-  // The previous opener is restored before any ASSERT below, so a failed assertion cannot leave
-  // the recorder installed.
-  TUrlOpener before = SetUrlOpener([&](const QUrl& anUrl) {
-    opened.push_back(anUrl);
-    return true;
-  });
+  // The recorder's destructor restores the previous opener, so neither a failed assertion nor an
+  // exception from a click can leave the recorder installed.
+  TUrlRecorder recorder;
+  const std::vector<QUrl>& opened = recorder.Opened;
   ClickLabel(*form.MailLabel);
   ClickLabel(*form.SiteLabel);
   // The rights label opens nothing: three clicks must give exactly two URLs, the mail link first
   // and the site second.
   ClickLabel(*form.RightsLabel);
-  SetUrlOpener(std::move(before));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(opened[0].path(), form.MailLabel->text());
@@ -128,12 +149,7 @@
 
 TEST(AboutForm, TheWizardButtonShowsItModally) {
   TUser user;
-  // The answer clicks OK on the running form and returns the result that the click left on it, as
-  // a user closing the dialog would.
-  user.Answer = [](QDialog& aForm) {
-    static_cast<TAboutForm&>(aForm).OkButton->click();
-    return aForm.result();
-  };
+  user.Answer = ClickOk<TAboutForm>;
   // ShowAboutDialog goes through the modal runner, so the form is logged by its object name and no
   // box appears.
   ShowAboutDialog(nullptr);
@@ -186,11 +202,7 @@
   EXPECT_EQ(form.Settings(), settings.Get());
 
   user.Forms.clear();
-  user.Answer = [](QDialog& aForm) {
-    auto& settingsForm = static_cast<TSettingsForm&>(aForm);
-    settingsForm.OkButton->click();
-    return aForm.result();
-  };
+  user.Answer = ClickOk<TSettingsForm>;
   // The wizard entry runs the settings form modally; the answer closes it with OK.
   ShowSettingsDialog(nullptr, settings.Get());
   EXPECT_EQ(user.Forms, (std::vector<std::string>{"SettingsForm"}));
